Opening a channel over TCP can report success for a connection that is already closed. If the device sends something and then hangs up right after the password, the main table is still selected and the outcome says open. The same happens when the connection is lost during that selection, including one that was active beforehand. The caller then works on a channel that is gone. A TCP connection closed by the end of the opening should be reported as not opened, with no selection attempted once the drop is seen. A fresh connection closed without a word must still count as a refused password, and other drops as a network error.

ConnectTcp looks at the connection twice after it has been made: once after waiting up to kPasswordSettleMs, and once after SelectMainTable. Both checks ask for two things together, that tcp.IsOpen() is false and that tcp.ReceivedAny() is false. This is a good test for a refused password, but it is also the only test for a lost connection. If the device has sent even one byte, both checks pass over the drop and the function returns with outcome.open set to true.

Take a device that sends a short greeting and closes the connection 50 ms after the password. The settle wait ends because IsOpen() is false, but ReceivedAny() is true, so the first check does not fire. SelectMainTable runs with no TCP connection, the second check is skipped for the same reason, and the caller gets open true with failure None. With the new condition the first check sees the closed connection, and the outcome is open false with Failure::Other. A device that closes silently gives PasswordRefused both before and after.

Running the selection after the drop is worse than wasted time. DataChannel sends its traffic over the serial port when TCP is not active and that port is open. A session with both could therefore put the channel selection meant for the TCP device on the serial line, where a different device may be listening. Returning as soon as the settle wait shows the connection closed rules that out for a drop seen at that point.

The second check has a further gap, because it also requires fresh. A connection that was already active is used as it is, and it may turn out to be dead only when the selection is tried. Today that gives open true whatever the selection returned. I want the rule after the selection to be simply that a closed connection is not an open channel, whether it was made here or earlier. That holds even when the device confirmed the selection and then hung up: the confirmation is real, but nothing is left to carry the next command.

So there are two separate questions: whether the connection is gone, which decides success, and why, which decides the failure value. I put the second one into a small helper, DropFailure, next to the function that words a failed attempt, so both checks give the same answer. It returns PasswordRefused only for a fresh connection on which the device said nothing. The fresh condition has to stay there, since a connection that was in use before says nothing about the password just given.

For the remaining drops I use Failure::Other, which ChannelOutcome already describes as another network error. Reporting them as PasswordRefused would be simpler, but it would send a technician after a password that may be correct. A new enum value would be more exact, yet it would need a stable name and a text outside this function. The existing fail lambda fills in the detail and the reason as for any other failure. The detail is probably the socket's message about the remote side closing; it is worth checking that LastErrorText() holds something useful after such a drop.

I also move the assignment of outcome.open to the end, after the last check, so it reads as the conclusion it is. The selection result stays in the outcome when the drop comes during the selection, so a caller can still see what the device answered. The comments need attention too: the one above the function covers only the silent drop, and the one before fresh says that any drop right after the password is a refusal, which is no longer how the code judges it.

Tests should pin down four cases. A device that speaks and closes during the settle wait gives open false and Other, and an open serial line beside it receives no selection frame. A silent drop on a fresh connection still gives PasswordRefused, during the settle wait and during the selection alike. An already active connection lost during the selection gives Other, even if nothing was ever received on it. A connection that stays up still returns open true with the selection's result.

@@ -32,6 +32,18 @@
     return Failure::TimedOut;
 }
 
+// Why a connection that was open is closed again before the opening is
+// through. A fresh one closed without a word from the device: it refused
+// the password. One on which the device spoke first, or that was in use
+// before, says nothing about the password: a network error.
+ChannelOutcome::Failure DropFailure(const TcpTransport &tcp, bool fresh)
+{
+    using Failure = ChannelOutcome::Failure;
+    if (fresh && !tcp.ReceivedAny())
+        return Failure::PasswordRefused;
+    return Failure::Other;
+}
+
 // Waits on the session's clock while `busy` holds, at most limitMs.
 template <typename Busy>
 void WaitWhile(DtuSession &session, int limitMs, Busy busy)
@@ -46,9 +58,12 @@
 
 // "连接": connects, sends the password, waits for the outcome with the window
 // responsive (the session's clock), then selects the main table. A
-// connection already active is used as it is. A device that closes the
+// connection already active is used as it is. A device that closes a fresh
 // connection before saying anything, right after the password (watched for
-// kPasswordSettleMs) or during the selection, refused the password.
+// kPasswordSettleMs) or during the selection, refused the password. A
+// connection lost by then in another way (the device spoke first, or the
+// connection was active before) did not open either: a closed connection is
+// not reported as an open channel.
 ChannelOutcome ConnectTcp(DtuSession &session, const QString &host, quint16 port, const QString &password)
 {
     ChannelOutcome outcome;
@@ -61,8 +76,9 @@
         return outcome;
     };
     // Whether it connected, not whether it is still connected: a device that
-    // drops the connection right after the password refused the password,
-    // which is told apart from a device out of reach.
+    // drops the connection right after the password was reached (and refused
+    // the password, unless it spoke first), which is told apart from a
+    // device out of reach.
     const bool fresh = !tcp.IsOpen();
     if (fresh) {
         bool connected = false;
@@ -81,14 +97,17 @@
         // A device drops a peer that does not know the password as soon as
         // it has read it: given a moment, the drop is seen before any command.
         WaitWhile(session, kPasswordSettleMs, [&tcp] { return tcp.IsOpen(); });
-        if (!tcp.IsOpen() && !tcp.ReceivedAny())
-            return fail(ChannelOutcome::Failure::PasswordRefused);
+        // Once it is gone no selection is sent: an open serial port would
+        // carry it to another device.
+        if (!tcp.IsOpen())
+            return fail(DropFailure(tcp, fresh));
     }
+    outcome.selection = SelectMainTable(session);
+    // Dropped during the selection, fresh or active before: whatever the
+    // selection gave, no channel is left to work on.
+    if (!tcp.IsOpen())
+        return fail(DropFailure(tcp, fresh));
     outcome.open = true;
-    outcome.selection = SelectMainTable(session);
-    // Dropped during the selection without a word: the same refusal.
-    if (fresh && !tcp.IsOpen() && !tcp.ReceivedAny())
-        return fail(ChannelOutcome::Failure::PasswordRefused);
     return outcome;
 }
 
